The picture preload tests spell out the names of their three files again at every write, start and take. A picture that was never started comes back empty, just like a damaged or already taken one, so a misspelt name in a check that expects nothing would pass unnoticed. Each of these files should have its name stated once, with the tests relying on that. The repeated digging for a surface's pixel format and the needless moves around taken surfaces should go too. Every existing check must stay, with the same files, formats and expected values.

The fixture writes photo.jpg, icon.png and broken.png in SetUp, and the tests then build the same paths again from dir_ and a string literal whenever they start or take a picture. The literal "photo.jpg" stands in eight places, "icon.png" in six and "broken.png" in three. The comment above the fixture says that a picture is asked for by the path it was started with, but only careful typing upholds that rule.

The repetition matters because of what take returns. It gives an empty DecodedPicture when the file was not started, when it was taken already and when it could not be decoded. The first test expects exactly that emptiness for the second take of the photo and for the damaged PNG. If the name in one of those checks were wrong, the check would still succeed, but for the wrong reason.

For example, suppose someone writes take(dir_ / "brokn.png") in the check that carries the message "does not decode". That path was never started, so take returns an empty result, EXPECT_FALSE is satisfied, and the damaged file is no longer examined at all. With a fixture member for the path, the same slip becomes an undeclared identifier and the test does not compile. With the correct spelling, both forms pass the same path, dir_ / "broken.png", so the outcome is the same as today.

I therefore give the fixture three path members, photo_, icon_ and broken_, next to dir_. Their initialisers read dir_, and members are initialised in declaration order, so they have to stand after it. I note that in the comment, because moving them above dir_ would read a path that is not yet constructed. The folder itself is still created in SetUp and removed in TearDown, since the members only hold paths and touch no files.

One path deliberately keeps its literal: never-started.png in the first test. No such file is written and nothing starts it, so it has a single use and belongs in the check that needs it. Giving it a member would suggest that it is one of the files the fixture provides, which is the opposite of what the check says.

The second repetition is the chain from a surface to its pixel format, photo->format->format and its variants, which appears five times. A small pixelFormat function that takes a SurfacePtr makes these checks say what they compare. It dereferences the pointer without a check of its own, which is safe here because each test asserts that the surface exists before it reads the format. For the photo in the third test it returns SDL_PIXELFORMAT_RGB24, the same value the chain gives, so the comparison is unchanged. Only the expression that the test framework prints on a failure reads differently.

The three std::move calls around preload.take(...).surface do nothing. take returns a DecodedPicture by value, and a data member of such a temporary is already an rvalue, so the unique_ptr is move-constructed without help. Dropping the calls also means that the file no longer uses a function from the utility header, which it does not include itself. Ownership goes the same way as before: the surface passes to the local variable, and the emptied temporary disappears.

I considered going further and making the PicturePreload object a fixture member as well, since the tests all begin by constructing one. That would change what they exercise. A fixture member is destroyed after TearDown, so the folder would be removed while a decoding might still be running. The last test relies on scopes: one preload ends inside its inner block, and the untouched one goes away at the end of the body with a decoding that nobody took. The objects therefore stay local to the tests. I also leave the two format lists where they are, because their differing order is the very thing those tests are about.

The first two tests still loop over a braced list, now of paths instead of C strings. The list copies a few short paths, which is of no concern in a test, and start receives the same paths in the same order. No new test is needed, since the runtime code does not change. What has to hold is that each assertion survives with its expected value: the 40 by 30 size, the RGB888 and RGB24 formats, the alpha checks, the YV12 exclusion and the empty results. The existing cases pin all of that down already, and they are easier to trust once a wrong file name cannot satisfy them.

@@ -13,76 +13,84 @@
 namespace tessaly::testing {
 namespace {
 
+// The SDL_PIXELFORMAT_ value of a surface that is there.
+Uint32 pixelFormat(const rt::SurfacePtr& surface) { return surface->format->format; }
+
 // Each test gets a folder with a JPEG of 40 × 30, a PNG of 16 × 8 and a damaged PNG. A picture is
-// asked for by the same path it was started with.
+// asked for by the same path it was started with, the member that stands for its file.
 class PicturePreloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
-    ASSERT_EQ(rt::writeWholeFileAtomic(dir_ / "photo.jpg", jpegPicture(40, 30)), "");
-    ASSERT_EQ(rt::writeWholeFileAtomic(dir_ / "icon.png", pngPicture(16, 8)), "");
+    ASSERT_EQ(rt::writeWholeFileAtomic(photo_, jpegPicture(40, 30)), "");
+    ASSERT_EQ(rt::writeWholeFileAtomic(icon_, pngPicture(16, 8)), "");
     // Forty bytes hold the PNG signature (8) and its header chunk (25) but no pixels, so the file
     // still starts like a picture and fails only in decoding.
-    ASSERT_EQ(rt::writeWholeFileAtomic(dir_ / "broken.png", pngPicture(16, 8).substr(0, 40)), "");
+    ASSERT_EQ(rt::writeWholeFileAtomic(broken_, pngPicture(16, 8).substr(0, 40)), "");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The process id keeps test processes running side by side out of each other's folder; TearDown
   // removes it between the tests of one process.
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("preload-test-" + std::to_string(getpid()));
+  // The files SetUp writes; they are built from dir_ and so must stand after it. A misspelt name
+  // in a test would come back empty like a picture that does not decode, so the names stand here.
+  std::filesystem::path photo_ = dir_ / "photo.jpg";
+  std::filesystem::path icon_ = dir_ / "icon.png";
+  std::filesystem::path broken_ = dir_ / "broken.png";
 };
 
 TEST_F(PicturePreloadTest, EachPictureIsTakenOnceInTheFormatSdlWouldPickForIt) {
   rt::PicturePreload preload;
   // The formats come only after the starts, and the pictures must still come out in them.
-  for (const char* file : {"photo.jpg", "icon.png", "broken.png"}) preload.start(dir_ / file);
+  for (const auto& file : {photo_, icon_, broken_}) preload.start(file);
   // A renderer taking a YUV format first and both kinds of 32-bit pixels.
   preload.setTextureFormats({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888});
 
-  rt::SurfacePtr photo = std::move(preload.take(dir_ / "photo.jpg").surface);
+  rt::SurfacePtr photo = preload.take(photo_).surface;
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->w, 40);
   EXPECT_EQ(photo->h, 30);
-  EXPECT_EQ(photo->format->format, SDL_PIXELFORMAT_RGB888);  // no alpha in a JPEG
-  rt::SurfacePtr icon = std::move(preload.take(dir_ / "icon.png").surface);
+  EXPECT_EQ(pixelFormat(photo), SDL_PIXELFORMAT_RGB888);  // no alpha in a JPEG
+  rt::SurfacePtr icon = preload.take(icon_).surface;
   ASSERT_TRUE(icon);
-  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(icon->format->format));
+  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(pixelFormat(icon)));
   // YV12 leads the list but has no room for alpha, so the PNG must pass it over.
-  EXPECT_NE(icon->format->format, SDL_PIXELFORMAT_YV12);
+  EXPECT_NE(pixelFormat(icon), SDL_PIXELFORMAT_YV12);
 
-  EXPECT_FALSE(preload.take(dir_ / "photo.jpg")) << "taken already";
-  EXPECT_FALSE(preload.take(dir_ / "broken.png")) << "does not decode";
+  EXPECT_FALSE(preload.take(photo_)) << "taken already";
+  EXPECT_FALSE(preload.take(broken_)) << "does not decode";
   EXPECT_FALSE(preload.take(dir_ / "never-started.png"));
 }
 
 TEST_F(PicturePreloadTest, ForARendererTakingPlanarYuvAJpegKeepsItsPlanes) {
   rt::PicturePreload preload;
-  for (const char* file : {"photo.jpg", "icon.png"}) preload.start(dir_ / file);
+  for (const auto& file : {photo_, icon_}) preload.start(file);
   // IYUV wins for the JPEG although it stands last; YV12, first in the list of the test above, did
   // not make it keep planes.
   preload.setTextureFormats({SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_IYUV});
 
-  rt::DecodedPicture photo = preload.take(dir_ / "photo.jpg");
+  rt::DecodedPicture photo = preload.take(photo_);
   EXPECT_FALSE(photo.surface);
   ASSERT_TRUE(photo.planes);
   EXPECT_EQ(photo.planes->width, 40);
   EXPECT_EQ(photo.planes->height, 30);
-  rt::DecodedPicture icon = preload.take(dir_ / "icon.png");
+  rt::DecodedPicture icon = preload.take(icon_);
   EXPECT_FALSE(icon.planes);
   ASSERT_TRUE(icon.surface);
-  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(icon.surface->format->format));
+  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(pixelFormat(icon.surface)));
 }
 
 TEST_F(PicturePreloadTest, WithoutARendererThePicturesStayAsDecoded) {
   {
     rt::PicturePreload preload;
     // No formats are given here, and take still returns a picture instead of waiting for them.
-    preload.start(dir_ / "photo.jpg");
-    rt::SurfacePtr photo = std::move(preload.take(dir_ / "photo.jpg").surface);
+    preload.start(photo_);
+    rt::SurfacePtr photo = preload.take(photo_).surface;
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->format->format, SDL_PIXELFORMAT_RGB24);
+    EXPECT_EQ(pixelFormat(photo), SDL_PIXELFORMAT_RGB24);
   }
   rt::PicturePreload untouched;  // going away with a decoding nobody took or waited for
-  untouched.start(dir_ / "icon.png");
+  untouched.start(icon_);
 }
 
 }  // namespace
